Closing a core is less orderly than its own rules demand. If discarding the viewing window throws, the exception leaves the destructor and ends the program before the loop has been shut down. The event callback stays in place while the services are freed on the destroying thread, although callers are promised calls on the core loop. The store switcher and account links also outlive the services they refer to. Closing should complete after a standard exception from the discard, which should be logged. The callback should stay silent once the loop has stopped, and nothing the commands hold should outlive the services.

The destructor does three things today: it runs discardWindow() on the loop and waits for it, it shuts the loop down, and it resets services_ under a ScopedSequenceTeardown. The basic order is right, because the discard needs a running loop and the waiting tasks must go before the services they use. Three details around that order are wrong, and all of them concern what can still happen while the core is closing.

The first is the wait itself. EventLoop::invoke wraps the function in a packaged_task, so an exception thrown by discardWindow() is stored and comes out of get() on the destroying thread. A destructor is noexcept by default, so the exception leads to std::terminate, and neither shutdown() nor the release of the services happens. Discarding a view deletes its database, so a file error is probably the realistic trigger. I catch std::exception around that one call, write a warning with diag::warn, and carry on with the remaining steps.

Calling wait() instead of get() would also keep the exception inside the future, but the failure would then leave no trace. The view is not forgotten after a failed discard, because build() calls sweepImpersonationReplicas() at the next start for views a closed window left behind. I keep the catch narrow: shutdown() and the resets stay outside it, since a failure there would mean something quite different and should not be passed off as a failed discard.

The second detail is the event callback. CoreEventSink is documented as called on the core loop, yet options_.events is still set while services_.reset() runs on the destroying thread. Any service that writes or publishes in its destructor can therefore reach the callback from the wrong thread. The cart, for instance, probably writes a pending draft on its way out, and such a write may surface as a replica-changed event. Setting options_.events to nullptr right after the shutdown closes this for every event at once, because emit() already drops events when there is no callback. The assignment needs no lock, since the loop's thread has stopped and the workers have finished by then.

I do not clear the callback any earlier. Discarding the window still runs on the loop, and an event it raises there is legitimate and should reach the page as it does now. Skipping notifications inside each service would spread one rule of the core over many classes, and a service added later could miss it.

The third detail is ownership. The StoreSwitcher is created inside build() and handed over as a shared pointer, and the account links are passed in the same way. They hold references to the API client, the session manager and other services, but they live in the command table. In Core, commands_ is declared before services_ and the destructor never resets it, so the table is destroyed after the destructor body, when the services are gone and the teardown guard has ended. Their destructors may be harmless today, but a subscription added to either would touch freed memory. Giving Services its own shared pointers would not help, because the table's copies would still live longer. Resetting commands_ before services_, inside the guard's scope, gives the right order.

Take a core whose discardWindow() throws a std::runtime_error with the text "disk full". Under the present lines, get() rethrows it and the program terminates. Under the new lines, the log gets "could not discard the window: disk full", the loop is then shut down, and the table and the services are released in that order. Or take a service that emits replica-changed while it is being freed: today the callback runs on the destroying thread, and afterwards emit() finds no callback and drops the event.

A core that create() abandons early still has to be destroyed safely. Without a loop or a session manager, the existing conditions skip the discard, and resetting a null commands_ or services_ does nothing. A test should record the thread of each event, destroy a core that has a changed cart, and check that no event arrives off the loop. Running the existing core tests under an address sanitizer would also watch over the order of release. The comments that describe the closing order and the ownership of the switcher have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * that reach them. create() makes the data folder, the event loop and the command table, then runs
  * build() on the loop and waits for its result. Listeners turn changes in the services into named
  * events, which emit() passes to the callback from the options. The destructor discards a viewing
- * window, shuts the loop down and then frees the services. The accessors dereference what build()
- * made, so they need a core that create() returned.
+ * window, shuts the loop down, lets go of the callback and then frees the command table and, after
+ * it, the services. The accessors dereference what build() made, so they need a core that create()
+ * returned.
  */
 #include "app/core.hpp"
 
@@ -48,6 +49,8 @@
 // refers to. The subscriptions stand below their sources for the same reason: uploadSubscription
 // goes before uploads, and saleSavedSubscription before both the printer and saleSaved. Keep this
 // in mind when moving or adding a member.
+// The command table lies outside this struct. Its commands refer to these services, and some hold
+// objects that do so too, so the destructor of Core frees the table before this struct.
 struct Core::Services {
   std::unique_ptr<LocalStorage> local;
   SessionStorage session;
@@ -184,8 +187,9 @@
   registerRoleAdminCommands(table, *s.api, *s.sessionManager);
   registerAiConnectionCommands(table, *s.api, *s.sessionManager);
   registerAccountLinkCommands(table, std::make_shared<AccountLinks>(*s.api, *s.sessionManager));
-  // The switcher has no place in Services; the shared pointer handed over here is what keeps it
-  // alive.
+  // The switcher and the account links above have no place in Services; the shared pointers handed
+  // to the table are what keeps them alive. Both refer to services, so the table has to be freed
+  // first, which the destructor sees to.
   registerStoreSwitchCommands(
       table, std::make_shared<StoreSwitcher>(*s.api, *s.tokens, *s.replicas, *s.local, *s.sessionManager, hooks));
   registerSellingCommands(table, *s.replicas);
@@ -234,17 +238,29 @@
 }
 
 // The order is fixed: discarding the window runs on the loop, so it has to finish before the
-// shutdown. The null checks cover a core whose create() stopped early, with no loop, no services
-// or no session manager yet.
+// shutdown. The callback goes once the loop has stopped, and the command table goes before the
+// services its commands refer to. The null checks cover a core whose create() stopped early, with
+// no loop, no services or no session manager yet.
 Core::~Core() {
   // A read-only view ends with its window: nothing of the viewed store stays on the device.
-  if (loop_ && services_ && services_->sessionManager)
-    loop_->invoke([this] { services_->sessionManager->discardWindow(); }).get();
+  if (loop_ && services_ && services_->sessionManager) {
+    // get() rethrows what the discard threw. Leaving the destructor that way would end the program
+    // before the steps below, so the failure is only logged; the next build() sweeps such views.
+    try {
+      loop_->invoke([this] { services_->sessionManager->discardWindow(); }).get();
+    } catch (const std::exception& e) {
+      diag::warn("[session]", "could not discard the window: {}", e.what());
+    }
+  }
   // Tasks still waiting are dropped before the services they use go away.
   if (loop_) loop_->shutdown();
-  // The services were built on the loop but are freed on the thread that destroys the core, so
-  // this guard stays in scope until reset() is done.
+  // The callback is promised calls on the loop alone. A service that still publishes while it is
+  // freed would call it on this thread, so from here on emit() drops every event.
+  options_.events = nullptr;
+  // The services, and the objects the commands hold, were built on the loop but are freed on the
+  // thread that destroys the core, so this guard stays in scope until both resets are done.
   ScopedSequenceTeardown teardown;
+  commands_.reset();
   services_.reset();
 }
 
